The knob latency bench mixes timing and output in one function. It also repeats itself: the nanosecond-to-microsecond conversion is written out three times, the p50/p99/max columns are formatted separately for the knob lines and the state-write line, and the three knob runs repeat the same trailing arguments. A change to the columns or the unit has to be made in several places, and the lines can drift apart. Please give each of these a single home and separate measuring from reporting. The printed output, the order of the measurements and what is timed must stay exactly as they are.

The function run does two jobs. It turns a knob and records how long each change takes, and then it works out the percentiles and prints a line. The three containers it fills, us, handler and sizes, are locals that the loop writes and the output code reads. Anyone who wants to adjust the output has to read past the timing loop, and anyone who checks the timing has to be sure that no printing takes place inside it.

The repetition is small but spread out. The expression that subtracts two monotonic times, converts the result to double and divides by 1000.0 stands in the handler timing, in the request timing and in the state-write timing. The columns for p50, p99 and max stand in two format strings, one in run and one in runStateWrite. These strings must agree in their widths, or the figures no longer line up under each other. Nothing but care keeps them in agreement today.

I start with the conversion. A helper microsBetween takes the earlier and the later time in nanoseconds and returns microseconds. It keeps the unsigned subtraction followed by the conversion to double, so the arithmetic is the same. For a change due at 1000000 ns whose request arrives at 1250500 ns, the present expression gives 250.5, and microsBetween(1000000, 1250500) gives 250.5 as well. The argument order is from and then to, which reads naturally at the call sites.

The helper must not disturb what is measured. In the handler and state-write timings the second clock read is part of the expression, directly after setValue or sync. If I pass platform::monotonicNs() as the second argument, it is still read at that point, before the conversion and before push_back stores the result. The start time is already held in began. The measured interval therefore covers the same work as before.

Next come the shared columns. A function printFigures takes the name, a word for what was counted and the vector of times, and it prints the beginning of the line up to the max column. It leaves the line open, because the knob lines continue with the handler figures and the request sizes, while the state-write line ends there. The alternative is to pass the tail in as a string, but that would mean formatting the tail into a buffer first, which is more code for no gain.

The two format strings differ in one detail that I have to preserve. The knob line has "changes" followed by two spaces, and the state line has "writes" followed by three, so that p50 starts in the same column. Printing the word with %-7s and then two spaces reproduces both. "changes" fills the seven characters, and "writes" is padded by one. For 1000 writes with a p50 of 412.3, the present format gives "  1000 writes   p50   412.3 us" after the name, and the new format gives the same characters.

The count also changes its source in one case. The knob line already prints us.size() with %6zu, whereas the state line prints the parameter writes with %6d. The write loop pushes exactly one time per iteration, so us.size() equals writes whenever the loop runs, and both conversions pad to six characters. Taking the count from the vector means that the number printed is always the number of samples behind the percentiles.

An empty vector needs attention, because percentiles ends with v.back() and so must not receive one. The knob path keeps its check: when no request reached the interface, it prints that message and returns before any figures are computed. The state path has no such check today and I add none. It is safe as long as at least one write is asked for, and main probably ensures that when it reads the argument, which is worth confirming.

With those pieces in place, run splits cleanly. A small struct KnobTimes holds the three results, timeChanges fills and returns it, and printKnob turns it into a line. I could leave run whole and only call the helpers from it, which would remove the repetition but keep timing and output tangled. I could also fold the state write into the same measuring function. However, its loop has no pacing and no journal, so the shared version would need switches that make both harder to read.

The struct is also the right place to say something that the present locals leave unsaid: us and handler can differ in length. handler gets an entry for every change, while us gets one only when the journal is not empty. sizes keeps the length of the last request of each kind, since each assignment replaces the one before. Short comments on the members record this, and the behaviour itself stays as it is.

In main, three calls differ only in the name, the knob and its range, and all repeat changes, paceNs and iface. A local table with one row per knob and a loop over it leaves only the differing parts. Each knob's line is still printed before the next knob is turned, because timeChanges and printKnob run in the same iteration. The order remains MIC1, SPEAKER and Phone to HP, with the ranges 0 to 60, -80 to 6 and -80 to 0, and the state write still follows.

What has to be verified is the text, since the timings themselves vary from run to run. With fixed vectors, the knob line and the state line should match the present formats character for character, including the two spaces before "handler" and the line break after the last request size. The case without any request should still print only its message. The functions that change lie in an unnamed namespace, so no other source file can depend on the name run.

@@ -37,12 +37,30 @@
     return {at(0.50), at(0.99), v.back()};
 }
 
+// Microseconds from one monotonic time to a later one.
+double microsBetween(uint64_t fromNs, uint64_t toNs) {
+    return double(toNs - fromNs) / 1000.0;
+}
+
+// Prints the columns every result line begins with: the name, how many `what` were timed and
+// the figures of their times (at least one). The caller ends the line.
+void printFigures(const char* name, const char* what, const std::vector<double>& us) {
+    const Figures f = percentiles(us);
+    std::printf("%-22s %6zu %-7s  p50 %7.1f us  p99 %7.1f us  max %8.1f us", name, us.size(), what,
+                f.p50, f.p99, f.max);
+}
+
+// What the value changes of one knob took and sent.
+struct KnobTimes {
+    std::vector<double> us;      // from due to received, for each change that sent a request
+    std::vector<double> handler; // the whole handler, for every change
+    std::map<std::string, uint32_t> sizes; // bytes of the last request of each kind
+};
+
 // Times `changes` value changes of `knob` and collects the request sizes they caused.
-void run(const char* name, Knob* knob, int low, int high, int changes, uint64_t paceNs,
-         test::SimulatedInterface& iface) {
-    std::vector<double> us;
-    std::vector<double> handler;
-    std::map<std::string, uint32_t> sizes;
+KnobTimes timeChanges(Knob* knob, int low, int high, int changes, uint64_t paceNs,
+                      test::SimulatedInterface& iface) {
+    KnobTimes times;
     uint64_t due = platform::monotonicNs();
     for (int i = 0; i < changes; ++i, due += paceNs) {
         iface->clearJournal();
@@ -50,24 +68,27 @@
         }
         const uint64_t began = platform::monotonicNs();
         knob->setValue(low + i % (high - low + 1));
-        handler.push_back(double(platform::monotonicNs() - began) / 1000.0);
+        times.handler.push_back(microsBetween(began, platform::monotonicNs()));
         const auto journal = iface->journal();
         if (journal.empty())
             continue;
-        us.push_back(double(journal.front().timeNs - due) / 1000.0);
+        times.us.push_back(microsBetween(due, journal.front().timeNs));
         for (const auto& e : journal)
-            sizes[protocol::requestName(e.code)] = e.inputLength;
+            times.sizes[protocol::requestName(e.code)] = e.inputLength;
     }
-    if (us.empty()) {
+    return times;
+}
+
+// Prints the result line of one knob.
+void printKnob(const char* name, const KnobTimes& times) {
+    if (times.us.empty()) {
         std::printf("%-22s no request reached the interface\n", name);
         return;
     }
-    const Figures f = percentiles(us);
-    const Figures h = percentiles(handler);
-    std::printf("%-22s %6zu changes  p50 %7.1f us  p99 %7.1f us  max %8.1f us  handler p50 %7.1f "
-                "p99 %7.1f us  sends:",
-                name, us.size(), f.p50, f.p99, f.max, h.p50, h.p99);
-    for (const auto& [request, bytes] : sizes)
+    printFigures(name, "changes", times.us);
+    const Figures h = percentiles(times.handler);
+    std::printf("  handler p50 %7.1f p99 %7.1f us  sends:", h.p50, h.p99);
+    for (const auto& [request, bytes] : times.sizes)
         std::printf(" %s %u B", request.c_str(), bytes);
     std::printf("\n");
 }
@@ -80,11 +101,10 @@
         const uint64_t began = platform::monotonicNs();
         settings.setValue(QStringLiteral("Dial/SpeakerValue"), -80 + i % 87);
         settings.sync();
-        us.push_back(double(platform::monotonicNs() - began) / 1000.0);
+        us.push_back(microsBetween(began, platform::monotonicNs()));
     }
-    const Figures f = percentiles(us);
-    std::printf("%-22s %6d writes   p50 %7.1f us  p99 %7.1f us  max %8.1f us\n", "State file write",
-                writes, f.p50, f.p99, f.max);
+    printFigures("State file write", "writes", us);
+    std::printf("\n");
 }
 
 } // namespace
@@ -102,9 +122,17 @@
     }
     test::QtLogCapture quiet; // the page logs every change
     wren page;
-    run("MIC1 gain (command)", page.mic1Knob, 0, 60, changes, paceNs, iface);
-    run("SPEAKER (mixer write)", page.speakerKnob, -80, 6, changes, paceNs, iface);
-    run("Phone to HP (mixer)", page.phoneToHeadphoneKnob, -80, 0, changes, paceNs, iface);
+    const struct {
+        const char* name;
+        Knob* knob;
+        int low, high;
+    } knobs[] = {
+        {"MIC1 gain (command)", page.mic1Knob, 0, 60},
+        {"SPEAKER (mixer write)", page.speakerKnob, -80, 6},
+        {"Phone to HP (mixer)", page.phoneToHeadphoneKnob, -80, 0},
+    };
+    for (const auto& k : knobs)
+        printKnob(k.name, timeChanges(k.knob, k.low, k.high, changes, paceNs, iface));
     runStateWrite(*page.settings, changes);
     return 0;
 }
